When the level runner gives up on a level at the time limit, its JSON line says little more than that the level is unfinished. A reader cannot tell a slow build from a competitor stuck on its way to the result point, a panel that never opens, or a scene without a game controller. The line for an unfinished level should also say how far the level had got, why neither panel was on show and, where there is a building site, what each slot was doing. Lines for won and lost levels must keep their present contents.

The runner plays levels with nobody watching, so the JSON line is the main evidence of what happened in a level. For a win or a loss that is enough, because the panel settles the matter. For the third outcome, `"unfinished"`, the line mostly says that `maxGameSeconds_` ran out, and the reader has to play the level again to learn why.

The cause is in `report()`. It treats all three outcomes alike: it collects the brick counts, the winner slot and one `raceOf()` entry per slot, then writes them. The scene holds more at that moment, such as `Building_Finished`, `ListFinalCompetitors`, the two panel references and the carriers' own flags, but the line carries almost none of it. Once the runner moves on, that state goes away with the scene.

The order of a level gives me a natural scale. The building site lays bricks until the building is finished, the characters walk to their result points, the site ranks them once they all stand there, and then the end of the level plays and a panel opens. A stage name can therefore be derived from the site's fields: `building`, `walking_to_results`, `ranking` or `after_ranking`. Two further names cover a scene without a `MainGame` and a game without a building site.

Those last two cases are the worst today. `bricks` and `race` are filled only under `if (game && site)`, so a scene with no controller and a scene with no site both give two empty arrays and a `winner_slot` of -1. With the stage in the line, the first reads `no_game` and the second reads `no_building_site`.

The test for standing on the result point already exists inside `raceOf()`: `StopMove` is set, `GoToPointResult` is clear, and the horizontal distance is at most 0.1. The stage needs the same answer for every slot. I move the expression into `slotAtResult()` and let both places call it, so `at_result` and the stage cannot drift apart. Whether `Building` applies exactly this tolerance before it ranks still has to be checked. If it is stricter, a level could read `ranking` while the site is still waiting for someone.

Panels need their own description, because `shown()` depends on `activeInHierarchy()`. A panel can fail it in three ways: the reference is empty, the panel itself is inactive, or the panel is active below an inactive parent. The last case looks like an opened panel to whoever called `setActive(true)`, yet the runner waits until the limit. I report these as `missing`, `closed` and `hidden_by_parent`. No value for a visible panel is needed, since the unfinished outcome is chosen only after both `shown()` checks have failed in the same call.

Each slot gets an activity as well. Among characters that are active and carry bricks, a drunk competitor comes first, since that state probably explains a standstill better than any destination does. Then come the walk to the result point and, for a competitor, the walk to the building. A carrier with none of these flags is `stopped` or `moving` according to `StopMove`. The destination flags deliberately win over `StopMove`, because knowing where a character was meant to be going says more than knowing that it stood still.

The distance to the result point is useful only once the building is finished. Before that, `Point_Result` has probably not been assigned, and a number measured from it would mislead. So `to_result` and the count of slots away from their points are written only when `Building_Finished` is true. I also write the number of colour codes the site has recorded as `bricks_laid`. I do not add a target figure from `ListBricks`, because I would first have to confirm that this list keeps its full length during construction.

Take a level with four slots whose building is finished with 40 recorded codes, where slot 2 still has `GoToPointResult` set and is 6.5 from its point at the limit. The present line has the outcome `unfinished`, `winner_slot` -1, and `at_result` false for slot 2. With the new code, assuming that the other three have arrived and both panels are inactive, the line also has a `progress` object with stage `walking_to_results`, both panels `closed`, `bricks_laid` 40 and `away_from_result` 1. Slot 2's race entry gains the activity `walking_to_result` and `to_result` 6.5.

Now take a scene without a `MainGame`. Today the line has empty `bricks` and `race` arrays and nothing that says why. Afterwards `progress` holds only the stage `no_game`, because there are no panels or site to describe. `progressOf()` returns early in that case, and again after the panels when the site is missing, so neither null pointer is dereferenced.

I considered writing the details for all outcomes, which would spare a condition. However, readers of won and lost lines gain nothing from them, and adding members there could disturb a strict consumer. I also considered sending the explanation to the log as a warning, but the log is text beside the results, and matching it to a level would be left to the reader. Extra members on the one kind of line that needs them are the smaller step.

`report()` now has to recognise an outcome, where before it only printed one. `afterFrame()` already compares the words for a win and a loss when it chooses which button to press, so a second place spelling `"unfinished"` would invite a typing mistake that fails silently. I name the three words once and compare through `std::string_view`, which compares the text and not the pointers. The words in the output stay the same, and so does the choice between `NextLevel`, `TryAgain` and `SkipLevel`.

Nothing changes for the application loop: `afterFrame()` keeps its signature and still returns false under the same conditions. The new state is read on the frame of the report, so the class needs no further member. The reads are a few component lookups per slot, done once for each unfinished level.

A test should run a scene past a short limit and check the stage in each situation: no controller, no site, a building in progress, one character away from its point, all arrived but unranked, and ranked with no panel on show. One case should place an active panel under an inactive parent and expect `hidden_by_parent`. Another should check that a won line and a lost line have no `progress` member and no `activity` in their race entries. An empty slot in `ListCompetitors` should give `no_character` and must not count as being away from its result point.

@@ -3,7 +3,9 @@
  * is called after each frame: it notices a new scene, waits for the win or lose panel or the time
  * limit, reports, and then moves on through the panel's button. It returns false once the wanted
  * number of levels is done or no scene is left. The brick counts are taken when the building is
- * finished, before its bricks change their codes.
+ * finished, before its bricks change their codes. The line of a level that ran into the time limit
+ * also tells, as far as the scene has them, the stage it had reached, why neither panel was on
+ * show and what each slot was doing.
  */
 #include "app/level_runner.h"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "building/building.h"
 #include "competitors/competitors.h"
@@ -27,13 +31,30 @@
 namespace sw::app {
 namespace {
 
+// The outcomes as the report spells them; the way on from a level is chosen by the same words.
+constexpr const char* kWon = "won";
+constexpr const char* kLost = "lost";
+constexpr const char* kUnfinished = "unfinished";
+
 MainGame* findGame(Scene& scene) {
   GameObject* o = scene.findWithTag(vocab::tag::MainGame);
   return o ? o->getComponent<MainGame>() : nullptr;
 }
 
+// Null for an empty slot as well as for a character that carries no bricks.
+const BrickCarrier* slotCarrier(GameObject* character) {
+  return character ? character->getComponent<BrickCarrier>() : nullptr;
+}
+
+// Three things must hold: stopped, no longer on the way, and within 0.1 of the point on the
+// ground.
+bool slotAtResult(GameObject& character, const BrickCarrier& carrier) {
+  return carrier.StopMove && !carrier.GoToPointResult &&
+         horizontalDistance(character.transform(), carrier.Point_Result) <= 0.1f;
+}
+
 std::string codeColorOf(GameObject& character) {
-  const auto* c = character.getComponent<BrickCarrier>();
+  const BrickCarrier* c = slotCarrier(&character);
   return c ? c->CodeColor : std::string();
 }
 
@@ -41,12 +62,9 @@
 // skill grade, falls, drunk states and trips.
 Json raceOf(GameObject* character, int laid) {
   Json entry = {{"bricks", laid}};
-  const auto* carrier = character ? character->getComponent<BrickCarrier>() : nullptr;
+  const BrickCarrier* carrier = slotCarrier(character);
   if (!carrier) return entry;
-  // Three things must hold: stopped, no longer on the way, and within 0.1 of the point on the
-  // ground.
-  entry["at_result"] = carrier->StopMove && !carrier->GoToPointResult &&
-                       horizontalDistance(character->transform(), carrier->Point_Result) <= 0.1f;
+  entry["at_result"] = slotAtResult(*character, *carrier);
   if (const auto* competitor = dynamic_cast<const Competitors*>(carrier)) {
     const auto grade = static_cast<std::size_t>(competitor->Intelligent);
     const auto& names = EnumNames<Intelligents>::names;
@@ -63,6 +81,67 @@
 
 Building* siteOf(const MainGame* game) {
   return game && game->DefaultBuilding ? game->DefaultBuilding->getComponent<Building>() : nullptr;
+}
+
+// Why a panel is not on show: there is none, it is closed itself, or it is open below a closed
+// parent, which shown() does not count either.
+const char* hiddenPanelState(const Ref<GameObject>& panel) {
+  if (!panel) return "missing";
+  return panel->activeSelf() ? "hidden_by_parent" : "closed";
+}
+
+// What a slot was doing when the time ran out. Where a character was meant to go says more than
+// that it stood still, so StopMove is asked last.
+const char* slotActivity(GameObject* character) {
+  if (!character) return "no_character";
+  const BrickCarrier* carrier = slotCarrier(character);
+  if (!carrier) return "no_carrier";
+  if (!character->activeInHierarchy()) return "inactive";
+  const auto* competitor = dynamic_cast<const Competitors*>(carrier);
+  if (competitor && competitor->IsDrunk) return "drunk";
+  if (carrier->GoToPointResult) return "walking_to_result";
+  if (competitor && competitor->GoToBuilding) return "going_to_building";
+  return carrier->StopMove ? "stopped" : "moving";
+}
+
+// Adds to a slot's race entry what only an unfinished level needs.
+void addSlotProgress(Json& entry, GameObject* character, bool buildingFinished) {
+  entry["activity"] = slotActivity(character);
+  // The result points matter only after construction; a distance before that would mislead.
+  const BrickCarrier* carrier = slotCarrier(character);
+  if (carrier && buildingFinished)
+    entry["to_result"] = horizontalDistance(character->transform(), carrier->Point_Result);
+}
+
+// Empty slots and characters without a carrier have no result point to be away from.
+int slotsAwayFromResult(const MainGame& game) {
+  return static_cast<int>(std::count_if(game.ListCompetitors.begin(), game.ListCompetitors.end(),
+                                        [](const Ref<GameObject>& character) {
+                                          const BrickCarrier* carrier = slotCarrier(character.get());
+                                          return carrier && !slotAtResult(*character, *carrier);
+                                        }));
+}
+
+// How far the level had got, in the order in which a level runs.
+const char* raceStage(const MainGame* game, const Building* site) {
+  if (!game) return "no_game";
+  if (!site) return "no_building_site";
+  if (!site->Building_Finished) return "building";
+  // Ranked, so only the end of the level and its panel were still to come.
+  if (!site->ListFinalCompetitors.empty()) return "after_ranking";
+  return slotsAwayFromResult(*game) > 0 ? "walking_to_results" : "ranking";
+}
+
+// Where an unfinished level stood; it holds only what the scene has.
+Json progressOf(const MainGame* game, const Building* site) {
+  Json progress = {{"stage", raceStage(game, site)}};
+  if (!game) return progress;
+  progress["panel_win"] = hiddenPanelState(game->PanelWin);
+  progress["panel_lose"] = hiddenPanelState(game->PanelLose);
+  if (!site) return progress;
+  progress["bricks_laid"] = site->ListBrickCodeColors.size();
+  if (site->Building_Finished) progress["away_from_result"] = slotsAwayFromResult(*game);
+  return progress;
 }
 
 // The bricks each slot laid, told by the colour codes the site recorded.
@@ -103,6 +182,8 @@
   Json race = Json::array();
   // -1 stays in the report when there is no ranking yet, as in an unfinished level.
   int winner = -1;
+  // Only a level without a panel needs explaining; the other lines keep their shape.
+  const bool unfinished = std::string_view(outcome) == kUnfinished;
   // Without a game or a building site, bricks and race are written as empty arrays.
   if (game && site) {
     // The repaint gives every brick the winner's code: what was laid is what construction left.
@@ -114,7 +195,9 @@
         winner = static_cast<int>(slot);
       const int count = slot < laid.size() ? laid[slot] : 0;
       bricks.push_back(count);
-      race.push_back(raceOf(character, count));
+      Json entry = raceOf(character, count);
+      if (unfinished) addSlotProgress(entry, character, site->Building_Finished);
+      race.push_back(entry);
     }
   }
   double wall = static_cast<double>(SDL_GetPerformanceCounter() - startWall_) /
@@ -128,6 +211,7 @@
                {"game_seconds", Time::time() - startGameTime_},
                {"wall_seconds", wall}};
   line["race"] = race;
+  if (unfinished) line["progress"] = progressOf(game, site);
   // std::endl flushes, so a reader sees each level's line as soon as it ends.
   out_ << line.dump() << std::endl;
   reported_ = true;
@@ -173,24 +257,24 @@
   // A panel on show beats the time limit, which is measured in game time, not wall time.
   const char* outcome = nullptr;
   if (game && shown(game->PanelWin))
-    outcome = "won";
+    outcome = kWon;
   else if (game && shown(game->PanelLose))
-    outcome = "lost";
+    outcome = kLost;
   else if (Time::time() - startGameTime_ >= maxGameSeconds_)
-    outcome = "unfinished";
+    outcome = kUnfinished;
   if (!outcome) return true;
 
   report(outcome);
   // Each reported attempt counts, retries included: with 3 levels, a loss, a win and another win
   // end the run.
   if (--levelsLeft_ <= 0) return false;
-  const std::string result = outcome;
-  if (result == "won") {
+  const std::string_view result = outcome;
+  if (result == kWon) {
     // This and the two presses below name the method that the panel's button calls.
     press("NextLevel");
-  } else if (result == "lost" && ++losses_ < kLossesBeforeSkip) {
+  } else if (result == kLost && ++losses_ < kLossesBeforeSkip) {
     press("TryAgain");
-  } else if (result == "lost") {
+  } else if (result == kLost) {
     // Reached once the losses on this level come to kLossesBeforeSkip.
     press("SkipLevel");
   } else if (game) {
